Extend the peer tests of the graph control's trace cache so that the independent reader also confirms the append rules they leave out. Today only one refused sample is tried, an analog one that repeats the last record. Boolean samples are appended only without a recording period, and no cache ends in a record that was cut short. We want refused samples for all three kinds, Boolean runs folded under a period, and an append over a partial last record. An error there would corrupt or bloat the stored history unnoticed. The existing checks stay.

These tests hold the control's cache files against a codec written separately, so they are the place where an append error shows up as a wrong file and not just as a wrong return value. The opening comment promises that what the control appends, folded runs included, is what the reference reader reads back. I want that promise to cover the append rules that TraceCache.h states and that these cases do not reach yet.

The first gap is refusal. TraceAppendRecord refuses a sample dated before the last record, and one dated like it with the same value. The analog case tries only the second form: it appends 8.0 at start + 4000 twice and expects false for the repeat. The text loop and the Boolean samples expect true throughout, so neither kind has a refusal at all.

Refusals fit into the sessions that already exist, just before each file is closed. The read-back that follows then proves that the refused samples left no trace, and the expected texts need no change. For the analog file I offer 9.0 at start + 3950, after the record at start + 4000. The value is new, so only the date can cause the refusal. If the control took it, either a seventh record would appear or the last one would change, and the comparison with the reader's output would fail.

For text, the last sample is 300 characters of z, which the reader shows as 255. I repeat it with exactly 255 characters at 700001200, because that is the stored value. Offering 300 again would also test where the cut takes place relative to the comparison, which is a different question. The earlier-dated text sample is "Auto" at 700001199, one second too early. For Booleans, the last record is false at 30, so false at 30 and true at 20 must both be refused.

The second gap is folding of Boolean runs. The existing Boolean file has period 0, and the reader finds all four samples in it. With a period, the third equal sample and those after it overwrite the last record. That comparison depends on the kind: digital values are compared as bytes, analog values as doubles and text as characters. The analog and text files therefore do not settle the question for Booleans.

I give a Boolean header a period of 60 and append on at 60, 120 and 180, then off at 240, 300 and 360. All six calls should return true, yet the file should hold only 60 and 180 on, then 240 and 360 off. A second session appends off at 420, on at 480 and on at 480 again. The first moves the off record from 360 to 420, the second starts a new run, and the third is refused. The reader should list 60, 180, 240, 420 and 480. The same samples without a period would leave eight records.

Splitting this across two sessions is deliberate. The control has to find the run again from the file after reopening it, which is how a cache grows when data arrives in separate blocks. The fixture's AppendAll suits this well, because it opens the file once per call, returns every result in order, and closes the handle when it goes out of scope. I can then compare the whole result vector.

The third gap is a write cut short. TraceCache.h says that a trailing partial record is overwritten, so that records stay on whole-record boundaries. I let the reference codec write three analog records, which makes 512 + 3 × 13 = 551 bytes, and remove the last 5. That leaves 546 bytes: two whole records and 8 bytes of the third. The control should count 2 records and give 700000060 as the last date. I assert the size before cutting, so that a surprise in the starting file is not mistaken for a fault in the control.

Appending 4.5 at 700000120 should then take the place of the damaged 3.5, and 5.5 at 700000180 should follow it. If the control wrote at the end of the file instead, the new record would start 8 bytes off the grid, and the reader would decode leftover and new bytes together. One append would show the position. The second also shows that the handle carries on from the right place. The values all differ, so folding plays no part here even though the period is 60.

I use the peer script only in the forms these tests already rely on: writing an analog cache, and reading any kind. Having it write Boolean or text caches would be a natural next step, but I would first have to check how it takes those values. The opening comment should also mention the partial record and the refused samples, so that it describes what the cases now prove. Nothing in the program or the fixture has to change.

@@ -1,6 +1,7 @@
 // The graph control's cache files against an independent codec (tests/peers/tra_file.py): a cache it writes is
-// read, appended to and resampled by the control; what the control appends, folded runs included, is what the
-// reference reader reads back.
+// read, appended to (also over a last record cut short) and resampled by the control; what the control appends,
+// folded runs included, is what the reference reader reads back, and the samples the control refuses leave no
+// trace in it.
 
 #include "graphcontrol/TraceCacheFixture.h"
 #include "support/PeerProcess.h"
@@ -63,10 +64,56 @@
     for (const std::int64_t seconds : { 3800, 3900, 4000 })
         EXPECT_TRUE(TraceAppendRecord(file, TraceRecord::Analog(ToTraceTime(start + seconds), 8.0)));
     EXPECT_FALSE(TraceAppendRecord(file, TraceRecord::Analog(ToTraceTime(start + 4000), 8.0)));
+    EXPECT_FALSE(TraceAppendRecord(file, TraceRecord::Analog(ToTraceTime(start + 3950), 9.0)));
     TraceFileClose(file);
     EXPECT_EQ(TraFile({ "read", native }),
         "version=1 kind=2 revision=0 period=60\ncaption=\ntitle=Flow\n2 " + at(-60) + " 10.0\n2 " + at(0) + " 1.5\n2 "
             + at(600) + " 2.5\n2 " + at(1200) + " -4.0\n2 " + at(3700) + " 8.0\n2 " + at(4000) + " 8.0\n");
+}
+
+TEST_F(TraceCachePeerTest, AReferenceCacheCutShortIsAppendedToOnWholeRecords)
+{
+    const std::string native = folder.File(kCacheNative);
+    folder.Write(kCacheNative, ""); // its folders
+    (void)TraFile({ "write", native, "2", "60", "Flow", "700000000=1.5", "700000060=2.5", "700000120=3.5" });
+    std::string bytes = folder.Read(kCacheNative);
+    ASSERT_EQ(bytes.size(), kTraceHeaderSize + 3 * TraceRecordSize(kTraceKindAnalog));
+
+    // The last record loses 5 of its 13 bytes: two whole records remain.
+    bytes.resize(bytes.size() - 5);
+    WriteCache(bytes);
+    EXPECT_EQ(TraceRecordCountOf(paths, kCacheName), 2);
+    EXPECT_EQ(TraceLastDate(paths, kCacheName), 700000060u);
+
+    // The first sample takes the place of the partial record, the second follows it.
+    TraceFileHandle file;
+    ASSERT_TRUE(TraceFileOpenWrite(paths, kCacheName, kTraceKindAnalog, file));
+    EXPECT_TRUE(TraceAppendRecord(file, TraceRecord::Analog(700000120, 4.5)));
+    EXPECT_TRUE(TraceAppendRecord(file, TraceRecord::Analog(700000180, 5.5)));
+    TraceFileClose(file);
+    EXPECT_EQ(TraFile({ "read", native }),
+        "version=1 kind=2 revision=0 period=60\ncaption=\ntitle=Flow\n2 700000000 1.5\n2 700000060 2.5\n"
+        "2 700000120 4.5\n2 700000180 5.5\n");
+}
+
+TEST_F(TraceCachePeerTest, BooleanRunsAreFoldedWithAPeriod)
+{
+    TraceHeader header = TraceHeader::Fresh(kTraceKindDigital);
+    header.SetPeriod(60);
+    header.SetTitle("Pump");
+    ASSERT_TRUE(TraceHeaderWrite(paths, kCacheName, header));
+    EXPECT_EQ(AppendAll(kTraceKindDigital,
+                  { TraceRecord::Digital(60, true), TraceRecord::Digital(120, true), TraceRecord::Digital(180, true),
+                      TraceRecord::Digital(240, false), TraceRecord::Digital(300, false),
+                      TraceRecord::Digital(360, false) }),
+        std::vector<bool>(6, true));
+    // A second session goes on with the run of the first; its last sample, a repeat, is refused.
+    EXPECT_EQ(AppendAll(kTraceKindDigital,
+                  { TraceRecord::Digital(420, false), TraceRecord::Digital(480, true),
+                      TraceRecord::Digital(480, true) }),
+        (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(TraFile({ "read", folder.File(kCacheNative) }),
+        "version=1 kind=1 revision=0 period=60\ncaption=\ntitle=Pump\n2 60 1\n2 180 1\n2 240 0\n2 420 0\n2 480 1\n");
 }
 
 TEST_F(TraceCachePeerTest, TheReferenceReaderReadsWhatTheControlAppends)
@@ -82,6 +129,9 @@
              { 700000300, "Auto" }, { 700000600, "Auto" }, { 700000900, "Auto" }, { 700000900, "Manuel" },
              { 700001200, std::string(300, 'z') } })
         EXPECT_TRUE(TraceAppendRecord(file, TraceRecord::Text(date, text)));
+    // Refused: the last record as stored, and a sample dated before it.
+    EXPECT_FALSE(TraceAppendRecord(file, TraceRecord::Text(700001200, std::string(255, 'z'))));
+    EXPECT_FALSE(TraceAppendRecord(file, TraceRecord::Text(700001199, "Auto")));
     TraceFileClose(file);
     EXPECT_EQ(TraFile({ "read", folder.File(kCacheNative) }),
         "version=1 kind=3 revision=0 period=300\ncaption=\ntitle=Mode\n2 700000000 Auto\n2 700000900 Auto\n"
@@ -94,6 +144,8 @@
     for (const std::uint32_t date : { 10u, 20u, 30u })
         EXPECT_TRUE(TraceAppendRecord(file, TraceRecord::Digital(date, true)));
     EXPECT_TRUE(TraceAppendRecord(file, TraceRecord::Digital(30, false)));
+    EXPECT_FALSE(TraceAppendRecord(file, TraceRecord::Digital(30, false)));
+    EXPECT_FALSE(TraceAppendRecord(file, TraceRecord::Digital(20, true)));
     TraceFileClose(file);
     EXPECT_EQ(TraFile({ "read", folder.File(kCacheNative) }),
         "version=1 kind=1 revision=0 period=0\ncaption=\ntitle=\n2 10 1\n2 20 1\n2 30 1\n2 30 0\n");
